The barcode reload test compares only each figure's type and text. Its add-on, flags, bound field name and angle should be compared after reloading too, with failures identifying the figure concerned, so that a setting lost on the way through the file is noticed by name.

After reloading the written bytes, the loop compares only `BarcodeType()` and `Text()` of each figure. The other settings are covered only indirectly, by the comparison of `SaveToBytes()` with `written` after the loop. That comparison proves that the bytes are stable, not that they hold the right values. If the writer always stored `AECOC` as false, the reloaded engine would hold false, the resave would give the same bytes, and these checks would all pass. If the reader lost a setting instead, the resave would probably differ, but the failure would show two long hex strings and not the setting concerned.

I compare the reloaded values directly through the getters of the engine and the figure. `AddOn()` is compared with the table entry, read as Latin-1, because the table's add-ons are meant to be read that way. The flags, the field name and the angle are not in the table, so their expectations repeat the index rules that `BuildEveryBarcodeFile` uses. I considered moving these rules into a shared helper, but then a wrong rule would change the builder and the expectation together. Writing them out keeps the expectation independent, at the cost of changing both places when a rule changes, and a comment says where the rules come from.

Take index 4. Today the loop passes for this figure even if it comes back unrotated, as long as its type and text match. With the new checks it must have an angle of 90.0, check digits on, its text shown, `AECOC` off and an empty field name. At index 7, both `CalcCheckDigit()` and `ShowText()` must be false, so a reader that falls back to true for either one fails there. Index 1 is the only figure that expects `AECOC()` to be true, and index 6 the only one that expects `Artikel`.

The angle can be compared exactly, since 90 and 0 have exact representations in both float and double. An unset field name compares equal to a default `QString`, whether it comes back null or empty. Many of the new expectations are plain booleans, whose failure message alone would not say which figure is wrong, so `SCOPED_TRACE(i)` adds the index, and it covers the type and text checks as well. The comment at the top of the file promises only the same types and texts after reloading, so it has to list the other settings too.

@@ -1,9 +1,9 @@
 /*
  * Builds a label file with one barcode figure per entry of kBarcodes, then checks that it matches
- * the committed barcodes.lab byte for byte, that it reloads with the same types and texts, and
- * that it saves back unchanged. The sheet comes from the cd-sheet.lab fixture. Its designs are
- * cleared so only the new design is written. The flags vary with the figure's index, so each one
- * is written in both states across the file.
+ * the committed barcodes.lab byte for byte, that it reloads with the same types, texts, add-ons,
+ * flags, bound field names and angles, and that it saves back unchanged. The sheet comes from the
+ * cd-sheet.lab fixture. Its designs are cleared so only the new design is written. The flags vary
+ * with the figure's index, so each one is written and read back in both states across the file.
  */
 #include "barcode/TQDBarcode.h"
 #include "common/MakeFigure.h"
@@ -81,8 +81,18 @@
         // A reference dynamic_cast throws std::bad_cast if a record came back as another class.
         // The figures keep the order of kBarcodes.
         const auto& b = dynamic_cast<const TBarcode&>(design.Figure(i));
+        // A failure below names the entry by its index.
+        SCOPED_TRACE(i);
         EXPECT_EQ(b.Engine().BarcodeType(), kBarcodes[i].type);
         EXPECT_EQ(b.Engine().Text(), QString::fromUtf8(kBarcodes[i].text));
+        EXPECT_EQ(b.Engine().AddOn(), QString::fromLatin1(kBarcodes[i].addOn));
+        // The remaining settings are not in the table: BuildEveryBarcodeFile derives them from the
+        // index, and the same rules are written out here.
+        EXPECT_EQ(b.Engine().CalcCheckDigit(), i % 2 == 0);
+        EXPECT_EQ(b.Engine().ShowText(), i % 4 != 3);
+        EXPECT_EQ(b.Engine().AECOC(), i == 1);
+        EXPECT_EQ(b.Engine().FieldName(), i == 6 ? QStringLiteral("Artikel") : QString());
+        EXPECT_EQ(b.Angle(), i == 4 ? 90.0 : 0.0);
     }
     // The resave must also carry the unknown type byte 0x8C through unchanged.
     EXPECT_EQ(TEtikettFiler(back).SaveToBytes().toHex(), written.toHex());
